Several palette menu tests contain checks that can pass without the behaviour they describe, because the expected value is already in place. This affects the checks on rebinding a menu item, on commands refused in 3D mode, on the filter option pages, on the drop shadow reset, on cancelling a swatch's colour dialog, and on reopening the About window. Each of these tests should start from a state that differs from the expected result, so that a broken handler makes it fail. The program's behaviour must stay as it is.

These tests share one fault. They check a value after an action, but the value is often already correct before the action runs. Such a check passes whether or not the handler works, so it offers no protection. I want each of them to start from something other than the expected result, and then to look at what the action changed.

The filter page loop shows the fault most clearly. It sets PopupMenu2 to rows 0 to 8 in order and compares PagePanel1 with the pages array, which is 3, 3, 4, 5, 3, 3, 3, 1, 2. QComboBox emits currentIndexChanged only when the index really changes. If the palette starts on row 0, as it probably does, then setCurrentIndex(0) runs no handler, although the comment on that line says that it does.

Rows that share a page have a similar problem. Row 1 follows row 0, and both expect page 3. Rows 5 and 6 follow row 4, and all three expect page 3. Suppose the handler has no case for row 5 and leaves the panel alone. Under the present loop, row 4 has put the panel on page 3, row 5 leaves it there, and the comparison with 3 succeeds.

I therefore enter each row from every row whose page differs. For row 5 the first such row is 2, which shows page 4. The panel must then move from 4 to 3, and a missing case for row 5 leaves 4 and fails. Pairs with equal pages are skipped, since they prove nothing. The page of the starting row is checked too, so a wrong starting point shows up in its own message.

A smaller remedy would be to start every row from row 8 and row 8 from row 7. It would catch the same missing case, but the table already says which pairs differ, so going through all of them takes no more code. It also covers a handler whose result depends on the row it comes from. There are only nine rows, so the cost is negligible.

The 3D mode test chooses Emboss first, and its comment claims that this state differs from what the refused commands would set. That is true for RadioIndex, which stays at 2, but it is doubtful for the two popups, which are expected at 0. One of the filters has row 0, and it is probably the one that mnuBlur selects. If so, a command that wrongly set that row would leave 0 behind, and the check on PopupMenu2 would not notice.

I move PopupMenu2 to row 8 and PopupMenu3 to row 4 after Emboss and before the 3D flag goes up. These are the rows that mnuGrad and mnuFlipVert select, and neither command is among the refused ones. A stray write of 0 by mnuBlur then changes 8 to 0 and fails. I set the rows directly after choosing Emboss, rather than going through the two menu commands, because that keeps the effect at Emboss and the other expectations as they are.

The binding test has a subtler version of the fault. It calls bindMenu for mnuFind3D, triggers the item and asks that some URL was opened. As its own comment says, the item has been bound twice by then. The first binding alone is enough to open a URL, so the check would pass even if the later bindMenu call showed the item without connecting anything.

Counting the URLs is not a good answer, because the test deliberately avoids fixing whether a second binding adds to the first or replaces it. Instead I bind the item to a handler it does not yet carry, _mnuMosaic_Action. With Emboss chosen first, RadioIndex is 2, and triggering mnuFind3D must bring it to 7 and select "Mosaic" in PopupMenu2. That result can come only from the new binding. Desktop::openHook has to stay set until after this second trigger, since the earlier handler may run again and would otherwise ask the system to open something.

The drop shadow test enters "0" in EditField1 and "far" in EditField3, ticks CheckBox1 and then presses the reset button. EditField2 and EditField4 are never touched, so they probably still hold their defaults when the reset runs. A reset that forgot both of them would pass. I enter "90" and "4" there, so the reset has to write all four texts. The validity check before the reset still has to refuse the set, because the zero and the word are still in it.

The cancel case for the swatch expects Rectangle7 to be white afterwards, and the swatch is probably white before the click as well. A handler that answered Cancel by painting the swatch white would pass. I keep the check for white but move it ahead of the click, and then give the swatch QColor(40, 50, 60). After the cancelled dialog it must still have that colour. The faulty handler would leave 255, 255, 255 and fail, while the dialog count must still reach 2.

The About test says that choosing the command again must bring back the same window, but the window is never hidden in between. It compares only the pointer, and an action that did nothing the second time would satisfy that. I keep the second choice while the window is open and add a visibility check to it. Then I close the window with reject, confirm that it is hidden and choose the command once more. AboutBox documents that Escape hides the window like OK, so reject follows the route a user takes. The window must then be the same object and visible again.

I considered resetting all shared state in the fixture instead, but it would not help here. A freshly made palette is exactly the state in which these values already match: row 0, default texts and a white swatch. Each test has to set up its own contrast next to the check that needs it, and a short comment there should say why, so that nobody later removes the step as redundant.

No expectation is loosened. The popup rows are still required to stay where they were, only at 8 and 4 instead of 0, and the other values are checked as before. Everything used is either public on Window1 and AboutBox or already part of Qt as these tests use it, so no further include is needed. The handlers themselves should pass as they stand, because each new expectation follows from their documented purpose or from values that the tests already state.

@@ -79,10 +79,21 @@
     return true;
   };
   bar->item("mnuFind3D")->trigger();
-  Desktop::openHook = nullptr;
   // The item has been bound twice by now, so the test asks for at least one opened URL and not for
   // an exact count.
   EXPECT_FALSE(opened.isEmpty());
+
+  // That URL may come from the first binding alone. A handler the item does not carry yet shows
+  // that bindMenu connects as well as shows: with Emboss chosen before, only the new binding can
+  // bring the effect index to Mosaic's.
+  choose(palette, "mnuEmboss");
+  EXPECT_EQ(palette->RadioIndex, 2);
+  palette->bindMenu("mnuFind3D", &Window1::_mnuMosaic_Action);
+  // The hook is still needed here, as the earlier handler may run again beside the new one.
+  bar->item("mnuFind3D")->trigger();
+  Desktop::openHook = nullptr;
+  EXPECT_EQ(palette->RadioIndex, 7);
+  EXPECT_EQ(palette->PopupMenu2->currentText(), "Mosaic");
 }
 
 TEST_F(PaletteMenus, EffectCommandsSetTheChooserAndTheirOption) {
@@ -128,6 +139,11 @@
   // Emboss is chosen first to give a known state that differs from what the refused commands would
   // set.
   choose(palette, "mnuEmboss");
+  // Emboss leaves the filter and the turn alone, and a refused command that wrongly set row 0 would
+  // not show on a popup that stands there already. So both are moved to the rows of mnuGrad and
+  // mnuFlipVert, which are not among the commands below.
+  palette->PopupMenu2->setCurrentIndex(8);
+  palette->PopupMenu3->setCurrentIndex(4);
   Module1::IsIn3DMode = true;
   for (const char* item : {"mnuBlur", "mnuCW180", "mnuGelButton", "mnu3DShape"}) choose(palette, item);
   palette->_mnuFill_Action();
@@ -136,8 +152,8 @@
   Module1::IsIn3DMode = false;
   EXPECT_EQ(palette->RadioIndex, 2);
   EXPECT_EQ(palette->BevelButton1->MenuValue(), 6);
-  EXPECT_EQ(palette->PopupMenu2->currentIndex(), 0);
-  EXPECT_EQ(palette->PopupMenu3->currentIndex(), 0);
+  EXPECT_EQ(palette->PopupMenu2->currentIndex(), 8);
+  EXPECT_EQ(palette->PopupMenu3->currentIndex(), 4);
   // The narrow width shows that the gel button command was refused too, since it would have
   // widened the palette.
   EXPECT_EQ(palette->Width(), 257);
@@ -150,9 +166,17 @@
   // Page for each filter row. Five rows (0, 1, 4, 5 and 6) share page 3; the others have pages of
   // their own.
   const int pages[] = {3, 3, 4, 5, 3, 3, 3, 1, 2};
+  // Each row is entered from every row that shows another page, so the panel has to move. Taken
+  // simply in order, a row already chosen would run no handler, and rows 1, 5 and 6 would find
+  // page 3 left there by the row before them.
   for (int row = 0; row < 9; ++row) {
-    palette->PopupMenu2->setCurrentIndex(row);  // its change handler runs
-    EXPECT_EQ(palette->PagePanel1->Value(), pages[row]) << row;
+    for (int before = 0; before < 9; ++before) {
+      if (pages[before] == pages[row]) continue;
+      palette->PopupMenu2->setCurrentIndex(before);
+      EXPECT_EQ(palette->PagePanel1->Value(), pages[before]) << before << " before " << row;
+      palette->PopupMenu2->setCurrentIndex(row);  // its change handler runs
+      EXPECT_EQ(palette->PagePanel1->Value(), pages[row]) << row << " after " << before;
+    }
   }
 }
 
@@ -162,6 +186,10 @@
   // accepted, not which field caused it.
   palette->EditField1->setText("0");
   palette->EditField3->setText("far");
+  // The other two fields leave their defaults as well. Untouched, they would pass the checks below
+  // even if the reset forgot them.
+  palette->EditField2->setText("90");
+  palette->EditField4->setText("4");
   palette->CheckBox1->setChecked(true);
   EXPECT_FALSE(palette->Check4ValidDropShadow());
   // The reset must undo the tick as well as the texts, and its own defaults must pass the check
@@ -205,10 +233,15 @@
     ++dialogs;
     return std::nullopt;  // Cancel
   };
+  // The swallowed click has left the swatch white. It gets a colour of its own before the dialog is
+  // cancelled, since on a white swatch a colour kept and a colour reset to white look the same.
+  EXPECT_EQ(palette->Rectangle7->FillColor(), QColor(255, 255, 255));
+  const QColor kept(40, 50, 60);
+  palette->Rectangle7->setFillColor(kept);
   palette->Rectangle7_MouseDown(1, 1);
   EXPECT_EQ(dialogs, 2);
   // An empty answer keeps the old colour.
-  EXPECT_EQ(palette->Rectangle7->FillColor(), QColor(255, 255, 255));
+  EXPECT_EQ(palette->Rectangle7->FillColor(), kept);
   Window1::colorDialogHook = nullptr;
 }
 
@@ -218,10 +251,19 @@
   AboutBox* about = AboutBox::existing();
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(about->isVisible());
-  // Choosing the command again must bring back the same window, so the pointer is compared and not
-  // just the visibility.
+  // Choosing the command while the window is open must not make a second one, so the pointer is
+  // compared and not just the visibility.
   choose(palette, "mnuAbout");
   EXPECT_EQ(AboutBox::existing(), about);
+  EXPECT_TRUE(about->isVisible());
+  // Escape only hides the window, and the command must bring the same one back. Without hiding it
+  // first, a command that did nothing the second time would pass.
+  about->reject();
+  EXPECT_EQ(AboutBox::existing(), about);
+  EXPECT_FALSE(about->isVisible());
+  choose(palette, "mnuAbout");
+  EXPECT_EQ(AboutBox::existing(), about);
+  EXPECT_TRUE(about->isVisible());
   about->hide();
 }
 
